After a post, the item transaction list tests check the ledger and the item table with one query per value, so a test that checks several values at the same moment pays for several separate round trips to the database. Where several ledger and item values are checked together, they should come from a single read, so that the suite spends less time on queries. Every present check must stay as strict as it is. The quantity on hand of NUT, which no check covers today, should be verified at those points too, along with the three ledger rows of the first dated post.

The checks that follow a post are written as a run of EXPECT_EQ lines, each with its own SELECT passed to Count or Value. In the fixture, Value builds a new db::TQuery, sets its text, opens it and reads only the first column of the first row, and Count is Value with std::stoi around it. Each checked value therefore costs a full prepare, open and fetch, even when the next line asks about the same row of ITEM or the same table ITEMH.

The pattern stands in four places. The test with the failing third entry makes three reads after its rollback. The timestamp test makes four after its first post and two after its second. The log-only test makes two after the dialog closes. That is eleven statements where nothing changes the database between the reads of one group, so four statements can deliver the same information.

I want one helper in the fixture class that fetches everything these groups look at in one row. ReadStock returns a small struct, TStock, with three counts over ITEMH, the quantity on hand of BOLT and NUT, and the description of NUT. The tests then compare plain members, and a failure still names the member and both values.

The counts come from a derived table that reads ITEMH once: COUNT(*), COUNT(DISTINCT DAT_), and a COUNT over a CASE that yields 1 only for the timestamp the dated entry carries. The CASE compares DAT_ with the same literal that the present WHERE clause uses, so it counts the same rows. An aggregate without GROUP BY always gives one row, even over an empty ledger, so the rollback and log-only tests still get a row with 0 in the counts. ITEM is joined twice, restricted to BOLT and to NUT, and the result is one row as long as each item code has one row.

The code suggests a cheaper-looking alternative: keep Value and concatenate the columns into one string in SQL. I reject it because the server would then format QTYONHAND itself, and its text for a floating-point column need not be the "0" or "3" that the field's AsString gives. Reading separate fields through db::TQuery keeps the conversion that the present expectations rely on. Keeping one prepared query in the fixture is another option, but it would have to be released before the database goes away in TearDown, which is more lifetime to manage than the saving deserves.

The failure paths need care, because no check may get weaker. If BOLT or NUT had no row, the join would return nothing, so ReadStock reports that with ADD_FAILURE and returns a struct whose counts are -1, which no expectation accepts. An ASSERT is not possible there, since the function returns a value. A NULL column reads as "<null>", the same text that Value uses, so a quantity that turned NULL still fails against "0" and is recognisable in the output.

Reading the values together also makes the groups slightly more coherent, because one statement sees one state of the database. Only reads made at the same moment may be merged, though. The timestamp test needs two calls, one after each PostAll, because the second post changes the quantities and the row count. I keep them as two separate variables, posted and again, so that neither can be mistaken for the other.

For the first post in the timestamp test, the present lines give 2 for the distinct times, 1 for the rows at 2026/03/14 09:30:00, "3" for BOLT and "Before all" for the description of NUT, in four queries. With the single read, the members ledgerTimes, datedRows, boltQty and nutDescript hold those same values. The row also carries ledgerRows, which must be 3, and nutQty, which must be "4". After the second post the present lines expect "6" for BOLT and 6 ledger rows. The new lines expect both again and "8" for NUT, since its entry of 4 posts twice.

The rollback test gains the most from the additional column. Its name promises that nothing of the first two entries is left, yet today it checks the quantity only for BOLT, while for NUT it checks only the description. A rollback that undid the statement but left the quantity of the second entry would change nutQty to "3", and none of the three present checks on the tables would look at that value, although the ledger count might reveal a row left behind. With nutQty expected to be "0", that case is pinned directly.

In the log-only test the present lines expect 0 ledger rows and "Item NUT". The new lines expect the same and also "0" for both quantities. This follows from the list's contract that a log-only run collects its statements rather than running them, and it covers the item updates, which the two present checks do not. The NextUniId comparison stays where it is, after the read, because it concerns the drawn numbers and not these tables.

The file needs platform/db/query.h for db::TQuery. The fixture probably brings it in already, but the test file now names the type itself and should include the header directly. The comment on the repeated post has to mention NUT, since its arithmetic currently explains only the BOLT total and the row count.

There is no separate test to add for the helper, because the four groups exercise it with an empty ledger, three rows and six rows. What they should pin down is that each former expectation survives with its value, and that the quantities of both items are looked at wherever the read is made. I make no claim about how much time this saves; what I can derive from the code is the drop from eleven queries to four in these groups.

@@ -11,6 +11,7 @@
 
 #include "areas/inventory/tests/inventory_fixture.h"
 #include "core/ui/dialogs/message_dialogs.h"
+#include "platform/db/query.h"
 #include "testing/ui/ui_script.h"
 
 using namespace inventory;
@@ -43,6 +44,40 @@
     rec->Trans->TransQty = qty;
     rec->Trans->TransCost = cost;
     return rec;
+  }
+  // What the tests look at after a post: the ledger, and the rows of the two items.
+  struct TStock {
+    int ledgerRows = -1;
+    int ledgerTimes = -1;  // different values of DAT_ in the ledger
+    int datedRows = -1;    // ledger rows at PostDate()
+    std::string boltQty, nutQty, nutDescript;
+  };
+  // Reads all of it with one query, where a Value or Count for each would prepare and open its own.
+  TStock ReadStock() {
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL.SetText(
+        "SELECT L.LEDGERROWS, L.LEDGERTIMES, L.DATEDROWS, "
+        "B.QTYONHAND AS BOLTQTY, N.QTYONHAND AS NUTQTY, N.DESCRIPT AS NUTDESCRIPT "
+        "FROM (SELECT COUNT(*) AS LEDGERROWS, COUNT(DISTINCT DAT_) AS LEDGERTIMES, "
+        "COUNT(CASE WHEN DAT_ = '2026/03/14 09:30:00' THEN 1 END) AS DATEDROWS FROM ITEMH) L "
+        "CROSS JOIN ITEM B CROSS JOIN ITEM N "
+        "WHERE B.ITEMCODE = 'BOLT' AND N.ITEMCODE = 'NUT'");
+    q.Open();
+    TStock stock;
+    if (q.Eof()) {
+      ADD_FAILURE() << "BOLT or NUT has no item row";
+      return stock;
+    }
+    // NULL reads "<null>", as it does from Value.
+    auto text = [&q](int i) { return q.Fields(i).IsNull() ? std::string("<null>") : q.Fields(i).AsString(); };
+    stock.ledgerRows = std::stoi(text(0));
+    stock.ledgerTimes = std::stoi(text(1));
+    stock.datedRows = std::stoi(text(2));
+    stock.boltQty = text(3);
+    stock.nutQty = text(4);
+    stock.nutDescript = text(5);
+    return stock;
   }
   ui::TOwned<TItemTransList> list_;
 };
@@ -82,9 +117,11 @@
   }
   // PostAll started the transaction, so it also has to end it when an entry fails.
   EXPECT_FALSE(Company().InTransaction());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMH"), 0);
-  EXPECT_EQ(Value("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'BOLT'"), "0");
-  EXPECT_EQ(Value("SELECT DESCRIPT FROM ITEM WHERE ITEMCODE = 'NUT'"), "Item NUT");
+  const TStock stock = ReadStock();
+  EXPECT_EQ(stock.ledgerRows, 0);
+  EXPECT_EQ(stock.boltQty, "0");
+  EXPECT_EQ(stock.nutQty, "0");
+  EXPECT_EQ(stock.nutDescript, "Item NUT");
 }
 
 TEST_F(ItemTransListTest, EntriesShareOneTimestampUnlessTheyCarryTheirOwn) {
@@ -98,20 +135,25 @@
   first->Statements->Add("UPDATE ITEM SET DESCRIPT = 'Before all' WHERE ITEMCODE = 'NUT'");
   list_->PostAll();
   EXPECT_NE(list_->DefaultTransDate.value, 0);
+  const TStock posted = ReadStock();
   // Three ledger rows but two times: the dated entry keeps its own, and the two others share the
   // one PostAll leaves in DefaultTransDate.
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT DAT_) FROM ITEMH"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMH WHERE DAT_ = '2026/03/14 09:30:00'"), 1);
-  EXPECT_EQ(Value("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'BOLT'"), "3");
-  EXPECT_EQ(Value("SELECT DESCRIPT FROM ITEM WHERE ITEMCODE = 'NUT'"), "Before all");
+  EXPECT_EQ(posted.ledgerRows, 3);
+  EXPECT_EQ(posted.ledgerTimes, 2);
+  EXPECT_EQ(posted.datedRows, 1);
+  EXPECT_EQ(posted.boltQty, "3");
+  EXPECT_EQ(posted.nutQty, "4");
+  EXPECT_EQ(posted.nutDescript, "Before all");
   EXPECT_EQ(list_->GetRec(0), first);
   EXPECT_EQ(list_->GetCount(), 4);
   // Posted again without Clear, every entry posts again.
   list_->PostAll();
-  // Each run adds 5 - 2 = 3 for BOLT, so the second ends at 6, and the ledger has 3 + 3 = 6 rows.
-  // Posting doesn't empty the list; that takes Clear.
-  EXPECT_EQ(Value("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'BOLT'"), "6");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMH"), 6);
+  // Each run adds 5 - 2 = 3 for BOLT and 4 for NUT, so the second ends at 6 and 8, and the ledger
+  // has 3 + 3 = 6 rows. Posting doesn't empty the list; that takes Clear.
+  const TStock again = ReadStock();
+  EXPECT_EQ(again.boltQty, "6");
+  EXPECT_EQ(again.nutQty, "8");
+  EXPECT_EQ(again.ledgerRows, 6);
   list_->Clear();
   EXPECT_EQ(list_->GetCount(), 0);
 }
@@ -150,8 +192,11 @@
   });
   const double before = NextUniId();
   list_->PostAll();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMH"), 0);
-  EXPECT_EQ(Value("SELECT DESCRIPT FROM ITEM WHERE ITEMCODE = 'NUT'"), "Item NUT");
+  const TStock stock = ReadStock();
+  EXPECT_EQ(stock.ledgerRows, 0);
+  EXPECT_EQ(stock.boltQty, "0");
+  EXPECT_EQ(stock.nutQty, "0");
+  EXPECT_EQ(stock.nutDescript, "Item NUT");
   // Each of the two transactions draws its ledger number even when only logging; the statements
   // entry draws none.
   EXPECT_EQ(NextUniId(), before + 2);
